Beside the drop target, a dock area judges a drag by the widget it remembers, not by the one the drag carries. If a widget is still remembered from earlier, another widget dragged in beside the target is accepted without ever having passed over it, and releasing it there docks the remembered widget. A drag entering beside the target can also be greeted by the arrow and text of an earlier zone. A drop beside the target should dock only the widget this drag carries, after it has passed over the target, and each entering drag should start with no zone shown.

The area accepts a drop in two situations. Over the target, DragStep passes the widget from the mime data to DragOver, so the decision concerns the drag in progress. Beside the target, DragStep returns FDragged != nullptr and never looks at mime. The same assumption sits in dropEvent, where the branch beside the target tests only FDragged and then calls Dock(FZone). Both places take it for granted that a remembered widget is the one now being dragged.

Nothing in these handlers guarantees that. dragEnterEvent reads the carried widget and checks that it can be docked, but beside the target it leaves FDragged and FZone as it finds them. dropEvent hides the target at its end without forgetting the widget. Dock may clear FDragged itself, which still has to be checked, but DragOver is public and the docking tests call it directly, so a widget can be remembered with no drop event following. The handlers should not depend on how the previous drag ended.

Suppose FDragged is widget A, FZone is vaLeft, and a drag carrying widget B enters beside the target. Today DragStep returns true because A is not null, so the move is accepted. Releasing there calls Dock(vaLeft), which docks the remembered A, and the event is accepted as though B had been dropped. With the new behaviour, entering clears FDragged and sets FZone to vaNone. DragStep then compares B with a null FDragged and returns false, so both the move and the drop are ignored.

The legitimate case has to survive. If B enters, passes over the target's right-hand zone and is released beside the target, FDragged is B and FZone is vaRight. The comparison in DragStep holds, and dropEvent docks B at vaRight as it does now. That is the rule the comment above DragStep describes, a drop beside the target following the last zone, so I keep it and only add that the carried widget must itself have passed over the target.

Clearing the state in dragEnterEvent alone would cover the ordinary sequence of events, but DragStep would still ignore its mime argument beside the target, and a DragOver call for another widget between two events would bring the mismatch back. Comparing identities alone is not enough either: if the same widget is dragged a second time, a leftover FDragged would match and a leftover zone would be used. I therefore want both the reset on entry and the comparison. In dropEvent I reuse DragStep for the branch beside the target, so that a move and a drop at the same point cannot disagree; the point is already known to be outside the target there, so the call comes down to the comparison.

The target's appearance has the same origin. DragOver sets the rotation and text from ZoneLook(FZone), while dragEnterEvent shows the target and, when the pointer is beside it, sets neither. ShowTarget probably only raises and shows it, so the previous arrow and text would reappear. ZoneLook documents vaNone as an unturned arrow with no text, which is the right look before any zone is chosen. Since two places now need to apply a look, I put those steps in a small file-local function, which needs no header change. On entry it runs before DragStep, so a drag that enters directly over the target still ends up with its real zone shown.

The reset goes at the top of dragEnterEvent, before the check that may ignore the event, so a refused drag does not leave old state behind either. Clearing FDragged at the end of dropEvent comes after Dock, which needs the remembered widget. The visible consequence is that Dragged() returns null once a drop event has been handled. Direct calls to DragOver and Drop keep their results.

A test should call DragOver with one widget, then send enter, move and drop events carrying another widget at a point beside the target. It should expect the move and the drop to be ignored, neither widget to be docked, and the target to have empty text after the enter. A second case should move the carried widget over a zone, release it beside the target, and expect it docked with that zone. A third should repeat the drag of the same widget without touching the target and expect a refusal.

@@ -11,6 +11,18 @@
 
 namespace octaro {
 
+namespace {
+
+// Turns the target's arrow towards the zone and shows the zone's text; for vaNone the arrow
+// is unturned and there is no text.
+void ShowZone(TvgDropTarget& target, TvgAlign zone) {
+    const TZoneLook look = ZoneLook(zone);
+    target.SetRotationAngle(look.Rotation);
+    target.SetText(Tr(look.Text));
+}
+
+} // namespace
+
 bool TvgDockArea::DragOver(QObject* source, const QPointF& pointInTarget) {
     ShowTarget(); // refused until a dockable widget is found
     TvgDockableWidget* widget = FindDockable(source);
@@ -23,9 +35,7 @@
     if (!ours) widget->SetAlign(vaNone);
     FZone = ZoneAt(FTarget->size(), pointInTarget, FAreaDirection, CanFill());
     if (FZone == vaNone && ours) FZone = widget->Align();
-    const TZoneLook look = ZoneLook(FZone);
-    FTarget->SetRotationAngle(look.Rotation);
-    FTarget->SetText(Tr(look.Text));
+    ShowZone(*FTarget, FZone);
     return true;
 }
 
@@ -39,13 +49,18 @@
 }
 
 // A drop here would be taken: over the target, the steps of DragOver; beside it, a drop
-// docks as the last zone said.
+// docks as the last zone said, provided the widget this drag carries is the one that passed
+// over the target.
 bool TvgDockArea::DragStep(const QMimeData* mime, const QPointF& point) {
-    if (TargetContains(point)) return DragOver(DraggedWidget(mime), point - FTarget->pos());
-    return FDragged != nullptr;
+    TvgDockableWidget* widget = DraggedWidget(mime);
+    if (TargetContains(point)) return DragOver(widget, point - FTarget->pos());
+    return widget && FDragged == widget;
 }
 
 void TvgDockArea::dragEnterEvent(QDragEnterEvent* event) {
+    // the widget and zone of an earlier drag say nothing about this one
+    FDragged = nullptr;
+    FZone = vaNone;
     TvgDockableWidget* widget = DraggedWidget(event->mimeData());
     if (!widget || !widget->CanBeDocked()) {
         event->ignore();
@@ -53,6 +68,7 @@
     }
     // in front of the docked widgets for as long as the drag stays in the area
     ShowTarget();
+    ShowZone(*FTarget, FZone); // no zone until the drag is over the target
     DragStep(event->mimeData(), event->position());
     event->acceptProposedAction(); // the moves come here, wherever they may drop
 }
@@ -75,7 +91,7 @@
     bool docked = false;
     if (TargetContains(point)) {
         docked = Drop(DraggedWidget(event->mimeData()), point - FTarget->pos());
-    } else if (FDragged) {
+    } else if (DragStep(event->mimeData(), point)) {
         Dock(FZone);
         docked = true;
     }
@@ -84,6 +100,7 @@
     else
         event->ignore();
     HideTarget();
+    FDragged = nullptr; // the drag is over
 }
 
 void TvgDockArea::leaveEvent(QEvent* event) {
